Copying one text variant over another with `VariantCopy` releases the target's text and allocates a new one, even when both texts have the same length. Such a copy can run out of memory and lose the old value for no reason. When the lengths match, the copy should succeed without allocating memory, and the target should keep its text pointer with the new characters behind it. Other copies should behave as they do now.

`VariantCopy` has one path for every source with a known tag. It calls `VariantClear` on the target, takes a plain copy of the source structure, and calls `SysAllocStringLen` if the source holds a text. That order is simple, but it gives up a block that may already have the right size. A copy between two texts of equal length therefore pays for a release and an allocation. If the allocation fails, the call returns `E_OUTOFMEMORY` with an empty target, as the header promises. The copy assignment in `dcm/platform/variant.cpp` probably goes through this function, so repeatedly assigning values of a fixed width would take this path each time.

I want to overwrite the characters in place when both variants have the tag `VT_BSTR`, both pointers are non-null and `SysStringLen` gives the same number for both. I limit this to equal lengths on purpose. A shorter source would also fit, but then the stored length would have to change, and the target would keep a block larger than its text. Allocating the new text before clearing the target would save the old value on failure. However, it would still allocate, and it would contradict the documented result that the target is empty after `E_OUTOFMEMORY`.

Take a target holding `L"abc"` and a source holding `L"xyz"`, both of length 3. Today the block with `abc` is released and `SysAllocStringLen` is asked for a new text of 3 characters. With the new branch, the target's `bstrVal` stays the same pointer, its three characters become `xyz`, and the result is `S_OK`. If the source holds `L"wxyz"`, the lengths 3 and 4 differ, so the target is cleared and a new text is allocated as before.

Null and empty texts need care, because `SysStringLen` returns 0 for both. Without the pointer checks, copying a null text over an empty one would leave the target with an empty text instead of a null one. A tag with `VT_BYREF` set is not equal to `VT_BSTR`, so text that the variant does not own is never overwritten. The characters are copied by count, so a zero inside the text does not end the copy, and the terminating zero is written again afterwards. I still assign the whole structure taken from the source, with only `bstrVal` replaced, so the reserved fields are carried over as they are today. The branch comes after the check of the source's tag, and a target that passes the new test has a known tag, so the `DISP_E_BADVARTYPE` results do not change.

A test should pin down that the pointer is the same after an equal-length copy, that the target has the new characters, and that the source keeps its own text at a different address. It should include a text with a zero in the middle. Further cases should copy a null text over an empty one and expect null, and copy a text of another length and compare its content and `SysStringLen`.

@@ -26,6 +26,27 @@
            (base >= VT_I1 && base <= VT_UINT);
 }
 
+bool HasText(const VARIANT& variant)
+{
+    return variant.vt == VT_BSTR && variant.bstrVal != nullptr;
+}
+
+// Whether the characters of one text fit exactly into the block of the other. A null text has no
+// block, so it does not count as an empty one here.
+bool HoldTextsOfEqualLength(const VARIANT& first, const VARIANT& second)
+{
+    return HasText(first) && HasText(second) &&
+           SysStringLen(first.bstrVal) == SysStringLen(second.bstrVal);
+}
+
+// Replaces the characters of `target` with those of `source`, which has the same length.
+void OverwriteText(BSTR target, const wchar_t* source)
+{
+    const UINT length = SysStringLen(target);
+    std::wmemcpy(target, source, length);
+    target[length] = L'\0';
+}
+
 } // namespace
 
 void VariantInit(VARIANT* variant) noexcept
@@ -49,11 +70,18 @@
         return S_OK;
     if (!IsKnownTag(source->vt))
         return DISP_E_BADVARTYPE;
-    // The target is cleared first, so when the string copy fails it is left empty.
+    VARIANT copy = *source;
+    // A text of the same length goes into the target's own block: no allocation that could fail.
+    if (HoldTextsOfEqualLength(*target, *source)) {
+        copy.bstrVal = target->bstrVal;
+        OverwriteText(copy.bstrVal, source->bstrVal);
+        *target = copy;
+        return S_OK;
+    }
+    // Otherwise the target is cleared first, so when the string copy fails it is left empty.
     const HRESULT cleared = VariantClear(target);
     if (FAILED(cleared))
         return cleared;
-    VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (copy.bstrVal == nullptr)
